When a check on the fader's quads fails, the report prints bare integers: -1 for a hidden character and 204 for one in the label's own colour. The reader has to decode them, and the fifty-character case is cut short. A quad of the wrong colour is reported without a readable colour.

Make these failures readable: quads as text such as `own 42 -` for done, fading and hidden, and colour mismatches with the colours written out. The expectations should use the same notation, with no check loosened. Also check that a character at opacity 0 reads differently from a hidden one.

The fixture's `quads()` reduces the label's mesh to a `std::vector<int>`, one number per quad. `kHidden` is -1 for a quad the limiter has emptied, `kOwn` is 204 for a quad in the label's own colour, and any other number is the alpha that the fader has set. The source reads acceptably because the constants have names, but the names do not survive into a failure report.

Take the text "ab" in its seventh frame, where "a" is done and "b" starts to rise. Under the present lines a failing comparison prints the vector as { 204, 42 }, and a frame earlier it would be { 255, -1 }. Someone who has not read the top of the file cannot tell that 204 means "untouched by the fader" while 42 means "halfway through a fade", because both look like opacities. With marks, the same two states print as "own 42" and "255 -".

The fifty-character case is worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a wrong quad near the end of that mesh makes the check fail while the report shows two identical prefixes. A string is printed in full, so moving to text also removes this blind spot.

The two colour checks inside `quads()` have a similar problem. `Color` has an equality operator but, as far as I know, no stream operator or printer, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ(mesh[i].color, c)` fails. The `EXPECT_TRUE` on the three colour parts says only that the expression is false and adds the quad's number. Neither one tells me what colour was found.

I therefore let `quads()` return a `std::string` with one mark per quad, separated by single spaces. `kHidden` becomes "-", `kOwn` becomes "own", and every other quad is written as its decimal alpha. The existing number 204 is still needed to recognise the label's own alpha, so it moves to a constant that says what it is, `kInkAlpha`.

I considered keeping the vector and giving its elements a type with its own GoogleTest printer. That would name the values, but it would keep the 32-element cut, and each expectation would still need an explicitly typed vector in an extra pair of parentheses. A string solves both, and the expectation in the source then looks the same as the text in the report.

For the colours I also considered a `PrintTo` overload for `Color`. It would have to live in the `vesk` namespace to be found, and other test files may print `Color` without it. The same printer template would then be instantiated with two meanings in one program, which breaks the one-definition rule. A small local function `rgba`, used only in the messages of the two checks, avoids that risk.

The comparison must not become weaker. Each integer the old function could produce maps to its own text, and no mark contains a space, so two strings are equal only if they hold the same marks in the same order and number. The one value that changes meaning is an alpha that rounds to -1: the vector confused it with `kHidden`, whereas the text writes "-1", which differs from "-". That is slightly stricter, and the fader cannot set such an alpha, because `SetCharAlpha` takes a `uint8_t`.

One ambiguity remains as it is today: a fader alpha of exactly 204 reads as "own". The frame-by-frame table shows that the fade at 60 fps passes through 42, 85, 127, 170, 212 and 255, so it never lands on 204. The comment on `kInk` already explains this choice of alpha, and I keep it.

The test for a hidden quad stays on red, green and blue all being zero, without looking at alpha. It is tempting to require a zero alpha too, but the last fixture test sets character 1 to alpha 17 and then limits the label to 0 letters. The fader runs after the limiter, so it probably writes its alpha into the emptied quad, and a stricter condition could fail there with the program behaving as intended.

The helper `all` keeps its two parameters and repeats a mark with the same separator. Calls such as `all(2, kOwn)` then compile as they stand and give "own own", and a count of 0 gives an empty string, which is also what `quads()` returns for a mesh without quads. For the fifty-character label the expectation becomes "own 42 " followed by `all(48, kHidden)`, which is 50 marks, instead of a vector whose first two elements are overwritten.

The expectations that spell out a vector need converting, including the `shown` member of the re-enable cases. Comparing the returned `std::string` with a literal compares contents, since one side is a real string object. In the test about spaces, the conditional expression between two literals of different length yields a `const char*`, so that comparison is by content as well. The frame table becomes one string per frame, which makes each line one frame of the animation.

With the new notation one distinction deserves a check of its own. A character at opacity 0 and a character removed by the limiter both look blank on screen, but the first still has the label's colour and the second does not. `CharFader` documents that it replaces only the alpha of its character, so `SetCharAlpha(0, 0)` on "abc" with no limit should read "0 own own", not "- own own". I place this just before the existing check with alpha 17, because moving the fader on to character 1 also shows that character 0 gets its own alpha back.

What should be pinned down is otherwise the same as now: the same opacities in the same frames and the same hidden characters. The fader, the limiter and the label are not involved in this work, and neither are the frame counts or the explanatory messages attached to individual expectations. The difference shows in how a failure reads, plus the one added expectation about opacity 0.

@@ -18,10 +18,20 @@
 namespace vesk {
 namespace {
 
-constexpr int kHidden = -1;
+// The marks quads() writes: a character that draws nothing and one in the label's own colour.
+// Any other character is written as its alpha in 0..255, so "own 42 -" is a text of three with
+// the first character done, the second fading in and the third still to come.
+constexpr const char* kHidden = "-";
+constexpr const char* kOwn = "own";
 // The label's own colour; its alpha 0.8 (204) tells "own colour" from "set by the fader".
 constexpr Color kInk{0.2f, 0.4f, 0.6f, 0.8f};
-constexpr int kOwn = 204;
+constexpr long kInkAlpha = 204;
+
+// A colour written out for a failure message, each part 0..1.
+std::string rgba(const Color& c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+         std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
 
 // A world with no renderer: a label still lays out one (empty) quad per code point.
 struct Fading : ::testing::Test {
@@ -45,33 +55,57 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(FrameInput{});
   }
-  // Per quad: its alpha in 0..255 if it has the label's colour, kHidden if it draws nothing.
-  std::vector<int> quads() {
+  // The mesh as text, one mark per quad with a space between: kHidden if it draws nothing,
+  // kOwn if it has the label's colour and alpha, else the alpha it was given, in 0..255.
+  // A failed check then prints what the label shows, however long the text is.
+  std::string quads() {
     std::span<const TextVertex> mesh = label->mesh();
     EXPECT_EQ(mesh.size() % 4, 0u);
-    std::vector<int> out;
+    std::string out;
     for (size_t q = 0; q + 3 < mesh.size(); q += 4) {
       const Color c = mesh[q].color;
-      for (size_t i = q + 1; i < q + 4; ++i) EXPECT_EQ(mesh[i].color, c) << "quad " << q / 4;
-      if (c.r == 0 && c.g == 0 && c.b == 0)  // emptied by the limiter
-        out.push_back(kHidden);
-      else {
-        EXPECT_TRUE(c.r == kInk.r && c.g == kInk.g && c.b == kInk.b) << "quad " << q / 4;
-        out.push_back(static_cast<int>(std::lround(c.a * 255)));
+      for (size_t i = q + 1; i < q + 4; ++i) {
+        EXPECT_EQ(mesh[i].color, c) << "quad " << q / 4 << ": vertex " << i - q << " is "
+                                    << rgba(mesh[i].color) << ", vertex 0 is " << rgba(c);
+      }
+      if (q > 0) out += ' ';
+      if (c.r == 0 && c.g == 0 && c.b == 0) {  // emptied by the limiter
+        out += kHidden;
+      } else {
+        EXPECT_TRUE(c.r == kInk.r && c.g == kInk.g && c.b == kInk.b)
+            << "quad " << q / 4 << " is " << rgba(c) << ", the label is " << rgba(kInk);
+        const long alpha = std::lround(c.a * 255);
+        out += alpha == kInkAlpha ? std::string(kOwn) : std::to_string(alpha);
       }
     }
     return out;
   }
-  std::vector<int> all(int n, int v) { return std::vector<int>(static_cast<size_t>(n), v); }
+  // What quads() gives for n characters that all have the same mark.
+  std::string all(int n, const char* mark) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) out += ' ';
+      out += mark;
+    }
+    return out;
+  }
 };
 
 TEST_F(Fading, EachCharacterRisesFrameByFrameAndTheNextStartsAfterIt) {
   make("ab");
-  const std::vector<std::vector<int>> expected = {
-      {42, kHidden},  {85, kHidden},  {127, kHidden}, {170, kHidden},
-      {212, kHidden}, {255, kHidden},  // 0.1 s reached in the sixth frame: fully opaque
-      {kOwn, 42},     {kOwn, 85},     {kOwn, 127},    {kOwn, 170},
-      {kOwn, 212},    {kOwn, kOwn},  // the last one done: the fader is off, the label plain
+  const std::vector<std::string> expected = {
+      "42 -",  // one line per frame
+      "85 -",
+      "127 -",
+      "170 -",
+      "212 -",
+      "255 -",  // 0.1 s reached in the sixth frame: fully opaque
+      "own 42",
+      "own 85",
+      "own 127",
+      "own 170",
+      "own 212",
+      "own own",  // the last one done: the fader is off, the label plain
   };
   for (size_t f = 0; f < expected.size(); ++f) {
     frames(1);
@@ -89,7 +123,7 @@
   EXPECT_EQ(quads(), all(3, kOwn)) << "switched off mid-way: the whole text at once";
   fader->set_enabled(true);
   frames(1);
-  EXPECT_EQ(quads(), (std::vector<int>{42, kHidden, kHidden})) << "starts again";
+  EXPECT_EQ(quads(), "42 - -") << "starts again";
   auto comps = label->object().components();
   ASSERT_EQ(comps.size(), 4u);
   EXPECT_EQ(&comps[2]->type(), &CharLimiter::static_type());
@@ -106,8 +140,7 @@
     make("a b", c.ignore_spaces);
     frames(7);
     // Skipped, the space is passed over and "b" fades; faded, the space itself is quad 1.
-    EXPECT_EQ(quads(), c.ignore_spaces ? (std::vector<int>{kOwn, kOwn, 42})
-                                       : (std::vector<int>{kOwn, 42, kHidden}));
+    EXPECT_EQ(quads(), c.ignore_spaces ? "own own 42" : "own 42 -");
     frames(c.frames_to_finish - 7 - 1);
     EXPECT_TRUE(fader->enabled());
     frames(1);
@@ -120,20 +153,20 @@
 TEST_F(Fading, OnlyCode32IsSkippedAndCharacterKIsQuadK) {
   make("\t\n\xE3\x81\x82");  // a tab, a line break and one Japanese character: three quads
   frames(6);
-  EXPECT_EQ(quads(), (std::vector<int>{255, kHidden, kHidden}));
+  EXPECT_EQ(quads(), "255 - -");
   frames(6);
-  EXPECT_EQ(quads(), (std::vector<int>{kOwn, 255, kHidden}));
-  frames(1);
-  EXPECT_EQ(quads(), (std::vector<int>{kOwn, kOwn, 42}));
+  EXPECT_EQ(quads(), "own 255 -");
+  frames(1);
+  EXPECT_EQ(quads(), "own own 42");
 }
 
 TEST_F(Fading, TrailingSpacesLeaveItIdleWithTheLettersShown) {
   make("ab  ");
   frames(12);
-  EXPECT_EQ(quads(), (std::vector<int>{kOwn, 255, kHidden, kHidden}));
+  EXPECT_EQ(quads(), "own 255 - -");
   frames(30);
   EXPECT_TRUE(fader->enabled());
-  EXPECT_EQ(quads(), (std::vector<int>{kOwn, 255, kHidden, kHidden}));
+  EXPECT_EQ(quads(), "own 255 - -");
 }
 
 TEST_F(Fading, SpacesOnlyOrEmptyTextIdleWhenSpacesAreSkipped) {
@@ -163,9 +196,9 @@
   struct Case {
     bool ignore_spaces;
     bool stops_again;
-    std::vector<int> shown;  // the limit and opacity of the last step are back in force
+    std::string shown;  // the limit and opacity of the last step are back in force
   };
-  for (const Case& c : {Case{true, false, {kOwn, 255}}, Case{false, true, {kOwn, kOwn}}}) {
+  for (const Case& c : {Case{true, false, "own 255"}, Case{false, true, "own own"}}) {
     SCOPED_TRACE(c.ignore_spaces ? "spaces skipped" : "spaces faded");
     make("ab", c.ignore_spaces, false);
     frames(12);
@@ -188,7 +221,7 @@
   EXPECT_EQ(quads(), all(2, kOwn));
   fader->set_enabled(true);
   frames(1);
-  EXPECT_EQ(quads(), (std::vector<int>{42, kHidden}));
+  EXPECT_EQ(quads(), "42 -");
 }
 
 TEST_F(Fading, NewTextMidWayKeepsTheIndex) {
@@ -196,7 +229,7 @@
   frames(7);  // "b" at 42
   label->set_text("xy");
   frames(1);
-  EXPECT_EQ(quads(), (std::vector<int>{kOwn, 85}));
+  EXPECT_EQ(quads(), "own 85");
   frames(3);
   EXPECT_TRUE(fader->enabled());
   frames(1);
@@ -210,12 +243,9 @@
   TextFader* first_fader = fader;
   make("xy");
   frames(7);
-  EXPECT_EQ(quads(), (std::vector<int>{kOwn, 42}));
+  EXPECT_EQ(quads(), "own 42");
   label = first;
-  std::vector<int> expected = all(50, kHidden);
-  expected[0] = kOwn;
-  expected[1] = 42;
-  EXPECT_EQ(quads(), expected);
+  EXPECT_EQ(quads(), "own 42 " + all(48, kHidden));
   EXPECT_TRUE(first_fader->enabled());
 }
 
@@ -227,10 +257,12 @@
   auto& limiter = o.add<CharLimiter>();
   auto& charfader = o.add<CharFader>();
   EXPECT_EQ(quads(), all(3, kOwn)) << "no limit and no character: untouched";
+  charfader.SetCharAlpha(0, 0);
+  EXPECT_EQ(quads(), "0 own own") << "transparent, but not emptied as a hidden one is";
   charfader.SetCharAlpha(1, 17);
-  EXPECT_EQ(quads(), (std::vector<int>{kOwn, 17, kOwn}));
+  EXPECT_EQ(quads(), "own 17 own");
   limiter.NumberOfLetters(9);
-  EXPECT_EQ(quads(), (std::vector<int>{kOwn, 17, kOwn})) << "a limit past the end keeps all";
+  EXPECT_EQ(quads(), "own 17 own") << "a limit past the end keeps all";
   limiter.NumberOfLetters(0);
   EXPECT_EQ(quads(), all(3, kHidden));
   limiter.set_enabled(false);
